The vectors test reads its rows from the proof document without checking that the section is well formed. If the blank line between two blocks is missing, a vector is lost silently. Mistyped lines, absent required fields, an unknown lock-down word or an unclosed section lead to misleading results. Such mistakes should fail while the document is being read, with a message that says what is wrong.

The row builder splits the vectors section at blank lines and puts each line of a block into the `fields` hash, cutting it at the first colon followed by a space. It trusts the document completely: the result of `indexOf` is used unchecked, and `insert` replaces any value already stored under the same name. The serious case is the silent one. Suppose the section has four blocks and the blank line between the first two disappears. Today the second block's values overwrite the first's, three rows remain, and the guard `rows >= 3` still passes although one vector is no longer checked. With a check for repeated names, the second `settings` line in that merged block fails at once and the message quotes it.

The other mistakes mostly surface, but in the wrong place. For a line such as `cfg abc`, `colon` is -1, so `left(-1)` returns the whole line as the name and `mid(1)` gives `fg abc` as the value. The row then has an empty `cfg`, and the failure looks like a wrong digest instead of a typing mistake. Requiring `colon > 0` reports the line itself and also refuses a line with an empty name. A missing `sent` has to stay legal, because the row falls back to the url there, so I require `settings`, `cfg`, `method`, `url` and `header` and leave `sent` out.

The word after `settings` needs its own check. The test treats anything but `on` as the default options, and its comment merely asks the document to use two words. With `settings: On`, the present code quietly builds a proof with the default options. The new check accepts exactly `on` and `off` and names the offending word. The comment in `vectors()` can then state a guarantee instead of a wish.

If no fence follows the opening one, `end` is -1 and the length passed to `mid` is negative, which probably takes in the rest of the document. Checking `end` before the loop gives a direct message. If a later code block happens to supply a fence, the prose in between most likely trips the check on field lines instead.

I keep all of this in the data function rather than in `vectors()`, because only there are the raw line and block still available for the message, and overwritten values are already gone by the time a row is fetched. Raising the minimum row count would be the obvious alternative, but that number would have to follow every vector added to the document, and it would not say what is wrong. I do not refuse unknown field names, since an extra descriptive field does no harm. The current document should satisfy these rules, as its blocks are meant to be `name: value` lines, but that still has to be checked by running the test against it.

@@ -79,6 +79,7 @@
     const qsizetype start = text.indexOf(QStringLiteral("```vectors\n"));
     QVERIFY(start >= 0);
     const qsizetype end = text.indexOf(QStringLiteral("```"), start + 11);
+    QVERIFY2(end >= 0, "the vectors section has no closing fence");
     int rows = 0;
     for (const QString& block : text.mid(start + 11, end - start - 11).split(QStringLiteral("\n\n"))) {
       QHash<QString, QString> fields;
@@ -86,8 +87,21 @@
       // skipping empty parts keeps it from becoming a field without a name.
       for (const QString& line : block.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        fields.insert(line.left(colon), line.mid(colon + 2));
+        QVERIFY2(colon > 0, qPrintable(QStringLiteral("not a `name: value` line: ") + line));
+        const QString name = line.left(colon);
+        // A name that comes twice most likely means that the blank line between two blocks is
+        // missing. The second block would then replace the first, which would go unchecked.
+        QVERIFY2(!fields.contains(name), qPrintable(QStringLiteral("field twice in one block: ") + line));
+        fields.insert(name, line.mid(colon + 2));
       }
+      // "sent" is not among these, as a block may leave it out.
+      for (const QString& name : QStringList{"settings", "cfg", "method", "url", "header"}) {
+        QVERIFY2(!fields.value(name).isEmpty(),
+                 qPrintable(name + QStringLiteral(" is missing or empty in the block:\n") + block));
+      }
+      const QString word = fields.value(QStringLiteral("settings"));
+      QVERIFY2(word == u"on" || word == u"off",
+               qPrintable(QStringLiteral("settings must be on or off, not: ") + word));
       const QString url = fields.value(QStringLiteral("url"));
       // A block needs a "sent" line only where the address goes out differently from how it is
       // written; without one, the url itself is the expected value.
@@ -109,8 +123,8 @@
     QFETCH(QString, url);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, header);
-    // Any word other than "on" gives the default options, while the last check below looks for
-    // "off". The document should therefore use just these two words.
+    // vectors_data() lets only "on" and "off" through, so whatever is not "on" here is "off", the
+    // word that the last check below looks for.
     const TLockdownOptions lockdown = settings == u"on" ? lockdownOn() : TLockdownOptions();
     const TKioskProof proof = proofWith(lockdown);
     // The digest and the address are compared before the whole header, because QCOMPARE leaves the
